When a "DestFields" value is malformed, the parse error quotes the entry but gives the same complaint for too few parts as for a blank column name. The error should also give the entry's position and the actual fault, so a session file can be corrected by hand.

ReadDestFieldsText rejects an entry in two different situations, when parts.size() is below 3 and when parts[0] is blank after trimming, but both end in the same sentence: the entry "is not name;type;format;nullif.". For a blank name that sentence misleads, because an entry such as ";int;;" visibly has that shape. For too few parts it gives neither the number of parts found nor the character the entry was split at. The entry's text is quoted, but its place in the "|"-joined value is not given, which makes it hard to find in a long column list.

I keep the present message word for word and put the reason after it. The session loader in UTableDestOptions.cpp passes the stored key's value to this function, so the text probably reaches the user through there, and anything that searches for the existing wording still finds it. A comparison against the complete message would fail, and whether one exists still has to be checked. Two separate throws would repeat the long common text, so a small file-local function builds only the reason. The condition stays as it is, so the same entries are accepted and rejected.

Take the value "id;int;;|name;text". Today the error ends with: entry "name;text" is not name;type;format;nullif. Afterwards the same text is followed by: Entry 2: the number of parts split by ";" is 2, at least 3 are needed. For "id;int;;|;int;;" the quoted entry is ";int;;", and the added text is: Entry 2: the column name is empty.

An entry can have both faults, for example ";int". The part count is reported first then, because a wrong count may mean that the split itself went wrong, and the first part says little in that case. A test should pin down one message for each fault, the 1-based position with a valid entry in front, and the old wording at the start. It should also cover a value that uses another separator, since the message has to name the character really used.

@@ -8,6 +8,22 @@
 
 #include "app/UException.h"
 #include "session/USessionText.h"
+
+namespace {
+
+// Why an entry of "DestFields" is malformed, to follow the parse error's own text. position is
+// 1-based; parts is the entry split at separator.
+QString EntryFault(qsizetype position, const QStringList& parts, QChar separator) {
+    const QString start = QStringLiteral(" Entry ") + QString::number(position);
+    // The count is told first: with too few parts the first one need not be the name at all.
+    if (parts.size() < 3)
+        return start + QStringLiteral(": the number of parts split by \"") + separator +
+               QStringLiteral("\" is ") + QString::number(parts.size()) +
+               QStringLiteral(", at least 3 are needed.");
+    return start + QStringLiteral(": the column name is empty.");
+}
+
+} // namespace
 
 TDestOptions::TDestOptions() = default;
 TDestOptions::~TDestOptions() = default;
@@ -92,7 +108,9 @@
         if (parts.size() < 3 || parts[0].trimmed().isEmpty())
             throw TException(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error.") +
                              QStringLiteral(" Session key \"DestFields\": entry \"") + entry +
-                             QStringLiteral("\" is not name;type;format;nullif."));
+                             QStringLiteral("\" is not name;type;format;nullif.") +
+                             // fields holds one field for each entry before this one.
+                             EntryFault(fields.size() + 1, parts, separator));
         TDestField field{parts[0], parts[1], {}, {}};
         if (parts.size() == 3) {
             field.NullIf = parts[2];
